ProofCacheNode spends its six slots poorly. When the list is full, the entry stored first is dropped even if lookups hit it constantly. A new result is added next to older ones that it makes useless, so repeated or growing requests push out unrelated results. Random graphs then exercise cache hits less than they could.

The cache should keep the results that lookups still use, and give up superseded or redundant ones first. What counts as a match must stay as it is, and so must the limit of six. Which matching entry serves a request may change, and hit counts may rise.

ProofCacheNode holds its results in `entries_`, a vector in storing order. `StoreInCache` appends every new entry, and once the vector holds `kMaxEntries`, which is 6, it first erases `entries_.begin()`. `LookupCache` walks the vector from the front and returns the first entry that passes its tests. Nothing in the lookup changes the order, so the list records when a result was stored and says nothing about whether it is still wanted.

That causes two separate losses. The first is that eviction ignores use. An entry that answers every second request is erased as soon as six later results have arrived, exactly like one that has never answered anything. The node then has to miss and store the same result again.

The second loss is that entries which can no longer matter still occupy slots. The lookup happens at pre-render and the store at render, so two consumers with the same request can probably both miss and both store, which leaves two equal entries. A series of growing rects does the same less obviously: each larger result answers everything the smaller one did, yet the smaller one stays.

The growing case shows the effect in numbers. Suppose the list starts with one entry at depth 16, and then depth 8 results arrive for the rects (0,0,10,10), (0,0,20,20) and so on up to (0,0,60,60), all whole-frame and of the same bounds type. Today the sixth of these finds six entries in the list and erases the front one, which is the depth 16 result. The list ends as six nested depth 8 entries, five of which the last one could replace. With the new rule each larger entry removes the one before it, so the list ends with two entries and the depth 16 result is still there.

To say that one entry makes another useless, I need the same test that the lookup applies: equal depth, a stored field of 0 or the wanted field, type 1 bounds when type 1 is wanted, and a stored rect that contains the wanted one. Those conditions sit inline in the loop now. I move them unchanged into a helper, `Serves`, which takes two requests. A second copy of the rule for the storing side could drift away from the first, and then the cache would throw away entries it still needs.

An older entry is superseded when the new entry serves the very request the older one was stored for. This is enough because each condition carries over. If the older entry has field 0, the new one must have field 0 as well; if it has field 1, the new one has 0 or 1. Containment of rects is transitive, and the type 1 condition carries over in the same way. So any request the older entry could answer is also answered by the new one.

The rect test is optional in the lookup, because `kAnyEntryServes` switches it off. I pass that choice as a parameter, and the storing side always asks for the comparison. Otherwise, under that policy, every store would wipe out all entries of the same depth and compatible field and bounds type, which is a different kind of misbehaviour from the one the policy bit stands for.

For recency I reuse the vector's order. A hit moves its entry to the back with `std::rotate`, and a store appends at the back, so the front is always the least recently used entry. A time stamp per entry would also work, but `Entry` is declared in the header and this change should not touch it. The order carries the same information without a new member.

With that order, scanning from the front becomes a poor choice. If two entries both contain a requested rect, a front-first scan takes the first one and moves it back, then takes the other on the next request, and so on alternately. Both would look recently used although one is enough. Scanning from the back means that the entry which served last serves again, and the other one ages as it should.

The opposite of superseding also occurs: a small result can be stored while a larger entry that covers it is in the list, for instance when a hit is declined at render time. I do not discard the new entry at once, since it is the freshest result. When a slot is needed, though, the cache looks for an entry that another entry in the list fully covers and gives that one up before falling back to the front. Removing it loses no answer, whereas removing the front entry might. Two equal entries cannot both be in the list, because storing the second removes the first, so this search never picks one of a mutually covering pair.

The plain recency case works like this. Take six disjoint rects A to F stored in that order, with A then hit once, and a seventh result G arriving. Today the list A to F loses A, and the next request for A misses. With the new lines the hit turns the order into B, C, D, E, F, A, so G displaces B and the next request for A is a hit. None of the six covers another, so the search for a redundant entry finds nothing and the front entry goes.

Content-bounds probes need separate care. They have an empty rect and no meaningful depth, so they must go on accepting any entry, must not count as hits, and should not count as use either; otherwise a probe would refresh an arbitrary result. Scanning from the back, a probe is now answered by the last entry instead of the first. The bounds are the same, since each node computes its content bounds once per type and remembers them. The result rect and flags handed back may differ, and the library probably ignores them for a probe, but that is worth checking.

Removing entries earlier is safe for results already handed out. `HitData` holds a `shared_ptr`, so an entry found at pre-render survives until its render even if a store removes it from the list in between. A view made with `NewReference` keeps its parent's pixel storage alive, so an output that views a dropped world stays valid. In `StoreInCache` the list is touched only after the new entry is complete, so a failure of the size checks or of the bounds computation leaves the old entries alone.

A test should pin down four things. After A to F, a hit on A and a store of G, a lookup for A succeeds and one for B fails. After the growing depth 8 rects, the depth 16 entry still answers. A field 1 result does not remove a field 0 result for the same rect, while the reverse does. Finally, a probe leaves `hits` and the eviction order unchanged. The existing random-graph proof should cover the pixels, because any entry that passes the unchanged match rule must already give the right ones.

@@ -5,12 +5,14 @@
  * input in PreRender according to its policy bits, then in Render fetches those checkouts in the
  * same order or by the same IDs and copies, crops, coerces, inverts or makes opaque.
  * ProofCacheNode keeps up to six stored results and serves lookups, renders and the library's
- * content-bounds probes from them.
+ * content-bounds probes from them. A new result replaces the older ones it makes useless; when the
+ * list is still full, a result that another one covers goes first, then the least recently used.
  */
 #include "support/ProofNodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -299,19 +301,78 @@
 
 namespace {
 
-// The number of entries kept; storing beyond it evicts the oldest.
+// The number of entries kept; storing beyond it evicts one, chosen by EvictOne.
 constexpr size_t kMaxEntries = 6;
 
 // What a lookup hands to RenderFromCache.
 struct HitData : RG_NodeData {
   explicit HitData(std::shared_ptr<ProofCacheNode::Entry> e) : entry(std::move(e)) {}
-  std::shared_ptr<ProofCacheNode::Entry> entry;  // null when handed back on a miss
+  // Null when handed back on a miss. Shared, because a store between the lookup and the render may
+  // remove the entry from the cache's list.
+  std::shared_ptr<ProofCacheNode::Entry> entry;
 };
 
 // Request rects may sit at the ends of the 32-bit range, so widening saturates.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The cache's entries, least recently used first.
+using EntryList = std::vector<std::shared_ptr<ProofCacheNode::Entry>>;
+
+// Whether a result stored for the request `stored` answers the request `wanted`. The rects are
+// compared only when `matchRect` is set.
+bool Serves(const RG_RenderRequest& stored, const RG_RenderRequest& wanted, bool matchRect) {
+  if (stored.bit_depth != wanted.bit_depth) return false;
+  // An entry stored for one field serves only that field; a whole-frame entry (field 0) serves
+  // any field.
+  if (stored.field != 0 && stored.field != wanted.field) return false;
+  // A type 1 request needs an entry stored for type 1.
+  if ((wanted.flags & RG_REQUEST_CONTENT_BOUNDS_TYPE1) &&
+      !(stored.flags & RG_REQUEST_CONTENT_BOUNDS_TYPE1))
+    return false;
+  return !matchRect || M_Contains(stored.rect, wanted.rect);
+}
+
+// Moves the entry at `index` to the end of the list, the place of the most recently used one.
+void MarkUsed(EntryList* entries, size_t index) {
+  const auto used = entries->begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(used, used + 1, entries->end());
+}
+
+// Whether another entry of the list answers every request that the one at `index` answers. It is
+// enough that the other serves the request this one was stored for: each condition of Serves
+// carries over from there.
+bool IsRedundant(const EntryList& entries, size_t index) {
+  const RG_RenderRequest& own = entries[index]->request;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (i != index && Serves(entries[i]->request, own, true)) return true;
+  return false;
+}
+
+// Removes one entry of a list that is not empty: the first redundant one, whose loss costs no
+// hit, or else the least recently used.
+void EvictOne(EntryList* entries) {
+  size_t victim = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (IsRedundant(*entries, i)) {
+      victim = i;
+      break;
+    }
+  }
+  entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(victim));
+}
+
+// Adds `entry` as the most recently used one and drops the entries it supersedes. For example, a
+// whole-frame result for (0,0,20,20) replaces one of the same depth and type for (0,0,10,10).
+void KeepEntry(EntryList* entries, const std::shared_ptr<ProofCacheNode::Entry>& entry) {
+  const auto superseded = [&](const std::shared_ptr<ProofCacheNode::Entry>& older) {
+    return Serves(entry->request, older->request, true);
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), superseded), entries->end());
+  if (entries->size() >= kMaxEntries) EvictOne(entries);
+  entries->push_back(entry);
 }
 
 }  // namespace
@@ -329,21 +390,19 @@
   // An empty rect is the library's content-bounds probe: its depth is not
   // set, and any entry knows the bounds.
   const bool probe = M_IsEmpty(request.rect);
-  // Entries are scanned oldest first, and the first match wins.
-  for (const auto& entry : entries_) {
+  // Without kAnyEntryServes, the entry's rect must contain the request's rect.
+  const bool matchRect = !(policy_ & kAnyEntryServes);
+  // Entries are scanned most recently used first, and the first match wins. So when several
+  // entries match, the one that served last serves again and the others age.
+  for (size_t i = entries_.size(); i-- > 0;) {
+    // A copy of the pointer, since MarkUsed reorders the list.
+    const std::shared_ptr<Entry> entry = entries_[i];
+    if (!probe && !Serves(entry->request, request, matchRect)) continue;
+    // Probes count neither as hits nor as uses.
     if (!probe) {
-      const RG_RenderRequest& e = entry->request;
-      if (e.bit_depth != request.bit_depth) continue;
-      // An entry stored for one field serves only that field; a whole-frame entry (field 0) serves
-      // any field.
-      if (e.field != 0 && e.field != request.field) continue;
-      // A type 1 request needs an entry stored for type 1.
-      if (type && !(e.flags & RG_REQUEST_CONTENT_BOUNDS_TYPE1)) continue;
-      // Without kAnyEntryServes, the entry's rect must contain the request's rect.
-      if (!(policy_ & kAnyEntryServes) && !M_Contains(e.rect, request.rect)) continue;
+      ++hits;
+      MarkUsed(&entries_, i);
     }
-    // Probes are not counted as hits.
-    hits += probe ? 0 : 1;
     *resultRect = entry->rect;
     *outputFlags = entry->flags;
     *contentBounds = entry->bounds[type];
@@ -388,8 +447,8 @@
     owned->origin_y = resultRect.top;
   }
   entry->world = std::move(owned);
-  if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
-  entries_.push_back(entry);
+  // The list changes only now that the entry is complete, so a failure above leaves it alone.
+  KeepEntry(&entries_, entry);
   // An output with a non-empty rect is filled immediately from the new entry.
   if (!M_IsEmpty(output->GetRect())) Supply(*entry, output);
 }
